The Renault flood test claims that only the first 256 VIN-like texts are kept, but it does not exercise that limit. Its VIN-like frames arrive on a new identifier after the tracked identifiers are used up, so the decoder merely counts them. Unbounded growth of VIN candidates would go unnoticed. We want a check that sends many distinct VIN-like texts to a decoder that still analyses them, and that fails if memory grows with their number. The first heap growth figure must also stay correct when the heap shrinks, instead of turning into an enormous number.

The VIN loop in DistinctIdentifiersKeepMemoryBounded runs after two calls of flood, each with 100'000 frames. flood computes id as firstID plus i, so every one of those frames carries a new identifier. The decoder tracks 4096 identifiers, which the first call alone exhausts. The loop then sends its 2000 frames on 0x5E0, an identifier that has not appeared before and therefore comes too late to be tracked.

That matters because frames of identifiers beyond the tracking limit are counted but not analysed, and VIN search is part of the analysis. The comment above the loop, "only the first 256 are kept", thus describes something that does not happen there: no VIN-like text from 0x5E0 should become a candidate at all. If the limit on candidates were removed from the decoder, this test would most likely still pass.

The simplest idea is to move the loop ahead of the two floods. Then 0x5E0 would take one of the 4096 tracked places and its 2000 frames would no longer be untracked, which changes the counts that the existing test probably relies on. It would also mix two limits in one heap figure. I prefer to keep the existing sequence of frames exactly as it is, give it a comment that is true, and add a second test with a fresh decoder. Both tests can share floodVINs, which sends the same frames as the loop does today.

The number of texts needs some thought. Two thousand candidates of 17 characters cost roughly a hundred bytes each in a map, so even an unlimited decoder might grow by only about 0.2 MiB and slip under a 1 MiB bound. With 50'000 texts the same estimate gives around 5 MiB, while 256 kept candidates need a few dozen KiB. A bound of 1 MiB separates the two cases clearly and leaves room for the per-identifier statistics and allocator overhead.

A heap bound alone could become meaningless again if the frames were skipped for some reason, which is exactly today's problem. The new test therefore also pins down that they were tracked: UntrackedFrames is 0, there is a single entry in Stats, its ID is 0x5E0 and its Count is 50'000. I do not assert a particular VINCandidate, because how the decoder chooses among many texts that each occur once is a separate question and would still have to be checked.

The second weakness is in the heap arithmetic. firstMiB subtracts *before from *afterFirst as std::size_t and converts only the result to double. secondMiB converts both operands first, so it can be negative. If the heap holds 10 MiB before the first flood and 9 MiB after it, the present expression wraps around and yields about 1.76e13 MiB on a 64-bit system, so the EXPECT_LT against 32 fails although memory went down. Such shrinkage is unlikely with this much tracking, but the calculation should not depend on that.

I put the subtraction into growthMiB, which converts both values to double before subtracting. For the same example it returns -1, which passes the bound and reads sensibly as a recorded property. For ordinary growth, say from 10 MiB to 14 MiB, both forms give 4. The new test needs the same figure, so a shared helper also prevents a third copy of the expression.

Where heapInUse has no figure to offer, the new test skips only the memory bound, in the same way as the existing one, and still checks the counts. The existing bounds of 32 and 1 MiB stay, as do the property names. For i = 0 floodVINs produces "VF1" followed by fourteen zeros, and for i = 49'999 "VF1" followed by 00000000049999, so all the texts are distinct and 17 characters long. The decoder itself needs no change for any of this.

@@ -28,6 +28,11 @@
 #endif
 }
 
+// Negative when the heap shrank.
+double growthMiB(std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
+}
+
 void flood(RenaultZoeDecoder& d, uint32_t firstID, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t id = firstID + static_cast<uint32_t>(i);
@@ -37,17 +42,22 @@
   }
 }
 
+// Frames of one identifier, each with another VIN-like text.
+void floodVINs(RenaultZoeDecoder& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = fmt::format("VF1{:014d}", i);
+    d.Observe(Frame{.Time = replyTime(), .ID = 0x5E0, .Data = std::vector<uint8_t>(text.begin(), text.end())});
+  }
+}
+
 TEST(RenaultZoeFlood, DistinctIdentifiersKeepMemoryBounded) {
   auto d = NewRenaultZoeDecoder(defaultRenaultZoeProfile()).value;
   const auto before = heapInUse();
   flood(*d, 0x10000000, 100'000);
   const auto afterFirst = heapInUse();
   flood(*d, 0x11000000, 100'000);
-  // Distinct VIN-like windows on one identifier: only the first 256 are kept.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string text = fmt::format("VF1{:014d}", i);
-    d->Observe(Frame{.Time = replyTime(), .ID = 0x5E0, .Data = std::vector<uint8_t>(text.begin(), text.end())});
-  }
+  // VIN-like texts on an identifier that comes after the limit: only counted.
+  floodVINs(*d, 2000);
   const auto afterSecond = heapInUse();
 
   const struct DiscoveryReport r = d->DiscoveryReport();
@@ -59,8 +69,8 @@
   EXPECT_EQ(d->Snapshot().UniqueCANIDs, static_cast<int32_t>(FrameStatsTable::MaxTrackedIDs));
 
   if (before && afterFirst && afterSecond) {
-    const double firstMiB = static_cast<double>(*afterFirst - *before) / (1 << 20);
-    const double secondMiB = (static_cast<double>(*afterSecond) - static_cast<double>(*afterFirst)) / (1 << 20);
+    const double firstMiB = growthMiB(*before, *afterFirst);
+    const double secondMiB = growthMiB(*afterFirst, *afterSecond);
     RecordProperty("first_flood_heap_growth_MiB", std::to_string(firstMiB));
     RecordProperty("second_flood_heap_growth_MiB", std::to_string(secondMiB));
     EXPECT_LT(firstMiB, 32) << "4096 tracked identifiers";
@@ -68,5 +78,28 @@
   }
 }
 
+// Only frames of tracked identifiers are searched for a VIN, so the limit on
+// candidates needs a decoder that still has room for the identifier.
+TEST(RenaultZoeFlood, DistinctVINTextsKeepMemoryBounded) {
+  constexpr int texts = 50'000;
+  auto d = NewRenaultZoeDecoder(defaultRenaultZoeProfile()).value;
+  const auto before = heapInUse();
+  floodVINs(*d, texts);
+  const auto after = heapInUse();
+
+  const struct DiscoveryReport r = d->DiscoveryReport();
+  EXPECT_EQ(r.FrameCount, texts);
+  EXPECT_EQ(r.UntrackedFrames, 0) << "untracked frames are not searched";
+  ASSERT_EQ(r.Stats.size(), 1u);
+  EXPECT_EQ(r.Stats[0].ID, 0x5E0u);
+  EXPECT_EQ(r.Stats[0].Count, texts);
+
+  if (before && after) {
+    const double vinMiB = growthMiB(*before, *after);
+    RecordProperty("vin_flood_heap_growth_MiB", std::to_string(vinMiB));
+    EXPECT_LT(vinMiB, 1) << "only the first 256 VIN candidates are kept";
+  }
+}
+
 }  // namespace
 }  // namespace twk::multibrand
